When a template field is only partly there, reading or overwriting it leaves a half-done result. A string without its terminator moves the reader's offset to the end of the bytes, an ordinal mark with nothing behind it comes back as ordinal 0, and aligning still moves the offset after a failure. Overwriting a word whose second byte was never written changes the first byte before it throws. In these cases a failed read should leave the offset at the start of the field and return an empty value, and a failed overwrite should leave the output untouched. Complete fields must behave as today.

The comment on `Need` promises that failure is sticky and that the offset stops moving once `ok_` is false. That makes `Offset()` useful after a failure, because it should say which field did not fit. The promise holds for a field that is covered by one `Need` call. It does not hold for fields made of several words, and `AlignTo4` ignores it altogether.

`Utf16z` is the clearest case. It calls `U16` in a loop, and each successful call consumes two bytes. When the bytes run out before a NUL, the function discards the units it has collected and returns an empty string, but the offset keeps all the progress. The value says that nothing was read, while the cursor says that everything was.

`NameOrOrd` has the same fault in its ordinal branch, and there the returned value is wrong too. It consumes the 0xFFFF mark and then passes the result of `U16()` straight to `NameOrOrdinal::Ordinal`. If the second word is missing, `U16()` gives 0, so the caller receives a present ordinal with the value 0. `Empty()` is false for that result, although every other failure in this function yields an empty name. A parser that checks `Ok()` is safe, but the value itself claims something that the bytes never said.

`AlignTo4` rounds the offset up without looking at `ok_`. The dialog and menu parsers call it between fields and, by the design of the reader, may check `Ok()` only once at the end. An alignment that follows a failed field can therefore push the offset past the place of the failure, even if the field itself left it alone. Repairing the strings and ordinals without this function would still leave the offset unreliable.

`Patch16` is the writer's version of the problem. It stores the low byte through `at()` and only then asks for the high byte. If the position is the last byte of the output, the first store succeeds and the second `at()` throws `std::out_of_range`. The caller gets an exception and also an output with one changed byte. The exception is the right answer to a word that was never written whole, but the stray byte is not.

Two inputs show the reader's side. For the bytes 41 00 42 00 read from offset 0, `Utf16z` currently returns an empty string, marks the cursor failed and leaves the offset at 4. With the new lines the string is still empty and the cursor still failed, but the offset is 0. For the two bytes FF FF, `NameOrOrd` currently returns ordinal 0 with the offset at 2, and a following `AlignTo4` moves it on to 4. Afterwards the result is an empty name, and the offset is 0 both before and after the alignment.

For the string I prefer to look for the terminator before consuming anything. Saving the offset on entry and restoring it on failure would also work and would be shorter, but it moves the cursor first and repairs it later, and it builds up text only to throw it away. A small helper, `UnitsBeforeNul`, counts the units in front of the NUL, so `Utf16z` knows whether the field is complete before it touches its state. It can then reserve the exact length as well. The price is that a good string is walked twice, which is acceptable for the short texts that dialogs, menus and version blocks usually carry.

The helper has to test `Has` before it looks at a unit. `ByteView::U16` returns 0 for a range outside the view, and that 0 would pass for a terminator, so a string that is cut off would look complete. The same test settles an odd trailing byte: for 41 00 42 the helper counts one unit, finds only one byte left and reports no terminator. An offset that already lies past the end fails on the first test, so the loop body never runs.

The ordinal needs no helper. Once the first word is known to be the mark, the field is exactly four bytes long, so `Need(4)` from the unchanged offset decides everything. If it fails, the function returns an empty name like the other failure path. If it succeeds, the ordinal is read from the second word and the offset moves by 4. FF FF 80 00 still gives ordinal 0x0080 with the offset at 4, and a stored ordinal of 0 is still returned as an ordinal when its word is really present.

In `AlignTo4` I return early only when the cursor has already failed. I do not add a bounds check for a healthy cursor, because the header allows the padding to be cut off by the end of the bytes. A last field that ends at offset 6 in a 6-byte resource must still align to 8 without failing. In `Patch16` it is enough to take references to both bytes before storing either one. The exception type stays the same, and so does the low-byte-first order of the result.

For callers, a successful parse gives the same values and offsets as before, and the places where a read fails do not change. What does change is `Offset()`, and with it `AtEnd()`, after a failure. A loop that runs until `AtEnd()` without also testing `Ok()` could have been ended by an unterminated string until now, and it would no longer be. The parsers probably test `Ok()` inside such loops, since a failed cursor is not guaranteed to reach the end even today, but this still has to be checked.

The tests should pin the offset as well as the value. I want an unterminated string that starts at a nonzero offset, one with an odd last byte, a lone ordinal mark that gives an empty name, and an alignment after each of these failures that leaves the offset alone. For the writer, calling `Patch16` at the last byte of a 4-byte output with 0x1234 should throw and leave that byte as it was, where it currently becomes 0x34. Next to these belong a complete string, an empty string, a complete ordinal and cut-off padding on a healthy cursor, to show that good input is handled as before.

@@ -5,8 +5,26 @@
 
 namespace vellum {
 
+namespace {
+
+// The number of code units before the NUL of the string at `offset`; nothing when the view ends
+// before a NUL is found. An odd last byte is not a unit.
+std::optional<std::uint64_t> UnitsBeforeNul(ByteView bytes, std::uint64_t offset) {
+    std::uint64_t count = 0;
+    // Has comes first: U16 gives 0 outside the view, which would pass for the NUL.
+    while (bytes.Has(offset + count * 2, 2)) {
+        if (bytes.U16(offset + count * 2) == 0)
+            return count;
+        ++count;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Failure is sticky: once ok_ is false every later Need fails, even for bytes that are there, and
-// the offset stops moving.
+// the offset stops moving. A field of several words is checked whole before any of it is consumed,
+// so after a failure the offset is that of the first byte of the field that did not fit.
 bool TemplateReader::Need(std::uint64_t count) {
     if (ok_ && bytes_.Has(offset_, count))
         return true;
@@ -46,16 +64,22 @@
 }
 
 std::u16string TemplateReader::Utf16z() {
+    if (!ok_)
+        return {};
+    // The NUL is looked for before anything is consumed: a string cut off by the end gives back
+    // an empty string and leaves the offset at its first unit.
+    const std::optional<std::uint64_t> units = UnitsBeforeNul(bytes_, offset_);
+    if (!units) {
+        ok_ = false;
+        return {};
+    }
     std::u16string text;
-    for (;;) {
-        std::uint16_t unit = U16();
-        // A string cut off by the end gives back an empty string, not the units read so far.
-        if (!ok_)
-            return {};
-        if (unit == 0)
-            return text;
-        text.push_back(char16_t(unit));
-    }
+    text.reserve(std::size_t(*units));
+    for (std::uint64_t i = 0; i < *units; ++i)
+        text.push_back(char16_t(U16()));
+    // The NUL itself, known to be there.
+    offset_ += 2;
+    return text;
 }
 
 NameOrOrdinal TemplateReader::NameOrOrd() {
@@ -68,14 +92,22 @@
         return {};
     }
     if (first == kOrdinalMark) {
-        offset_ += 2;
-        return NameOrOrdinal::Ordinal(U16());
+        // The mark and the ordinal after it are one field of 4 bytes. A mark with no ordinal
+        // behind it fails before it is consumed, and does not pass for ordinal 0.
+        if (!Need(4))
+            return {};
+        std::uint16_t value = bytes_.U16(offset_ + 2);
+        offset_ += 4;
+        return NameOrOrdinal::Ordinal(value);
     }
     // The string starts at the word just inspected, which Utf16z reads again as its first unit.
     return NameOrOrdinal::Name(Utf16z());
 }
 
 void TemplateReader::AlignTo4() {
+    // A failed cursor stays at the field that failed.
+    if (!ok_)
+        return;
     // No bounds check: the offset may pass the end, and the next read then fails.
     offset_ = vellum::AlignTo4(offset_);
 }
@@ -115,9 +147,12 @@
 }
 
 void TemplateWriter::Patch16(std::size_t at, std::uint16_t value) {
-    // Low byte first; at() throws std::out_of_range when the word was never written.
-    out_.at(at) = std::uint8_t(value);
-    out_.at(at + 1) = std::uint8_t(value >> 8);
+    // at() throws std::out_of_range when the word was never written. Both bytes are looked up
+    // before either is stored, so a word that is only half there is left as it was.
+    std::uint8_t& low = out_.at(at);
+    std::uint8_t& high = out_.at(at + 1);
+    low = std::uint8_t(value);
+    high = std::uint8_t(value >> 8);
 }
 
 } // namespace vellum
